When one of the off-screen drawing tests fails, it is hard to find out why. A failed pixel check reports only that it was false, without the colour it found, and the screenshots are deleted unless QUILLMERE_KEEP_SHOTS was set before the run. A failed pixel check in the shapes test should name the pixel, the colour found there and the colour wanted. A failed off-screen test should keep the screenshots it wrote, in a folder carrying the test's name, while passing tests still clean up. The title and text-width checks should say what they were measuring. What passes today must keep passing.

These tests draw a frame off-screen, read the PNG back and look at single pixels. When such a test fails, the useful facts are which pixel was wrong and what the picture looked like. At present the failure output gives at most the first, as coordinates inside the printed expression, so the first step after a failure is to run everything again with more help switched on.

The first loss happens in the `is` lambda. It computes `Difference(px.At(x, y), want) < 30` and returns a plain bool. For `EXPECT_TRUE(is(400, 400, red))`, googletest can only print the expression and say that it was false. The colour that was read, which would separate a shape that is missing from a shape of a slightly wrong shade, is gone by the time the macro sees the result.

The second loss is in `TearDown`. It calls `fs::remove_all` on the folder whenever `QUILLMERE_KEEP_SHOTS` is not set, whether or not the test failed. The variable is handy for looking at the pictures on purpose, but it has to be set in advance, and nobody sets it before an unexpected failure.

Googletest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message is printed on failure. I therefore write `PixelIs`, which takes the picture, the position, the wanted colour and a tolerance, and let the `is` lambda forward to it. The checks that use the lambda can then stay exactly as they are. The alternative is to append a message to each `EXPECT_TRUE`, but that repeats every coordinate and is easily forgotten in the next check somebody writes.

The limit must not move. The lambda passes for a summed channel difference under 30, so `PixelIs` uses the same strict comparison with 30 as its default tolerance. Alpha takes no part in `Difference`, so the message prints only red, green and blue. Showing alpha would suggest that it had been compared.

As an example, suppose the pixel at (400, 400) holds the background (10, 20, 30) where red (255, 0, 0) is expected. The difference is 245 + 20 + 30, which is 295. Today the output is that `is(400, 400, red)` was false. With the new helper it also reads "pixel (400, 400) is (10, 20, 30), wanted (255, 0, 0): they differ by 295, which is not under 30". That immediately says the fill never reached this pixel.

`PixelIs` also checks the position against the picture's width and height before it reads anything. `At` does plain pointer arithmetic, so a mistyped coordinate, or a screenshot of an unexpected size, would otherwise read memory that does not belong to the picture. With the check it becomes an ordinary failure that states the picture's size. A `Pixels` without a surface reports a width and height of 0, so it takes the same path.

For the screenshots, the fixture can ask `HasFailure()` in `TearDown`, because googletest has already recorded any failure of the test body by then. The folder is kept when the variable is set, as now, or when the test failed and at least one screenshot was written. The second half of that condition matters when `SetUp` itself fails: there is nothing to look at then, and a log line announcing kept screenshots would be misleading. A small counter, raised in `Shot` only when `SaveScreenshot` returns true, supplies that fact.

The remaining cost is that a test failing again and again leaves one folder per run in the temporary directory. I accept that, because each folder belongs to a real failure and the log line says where it is. Passing tests still remove theirs. Since several folders may now sit side by side, I put the test's name into the `mkdtemp` pattern. The `quillmere-scene-` prefix stays at the front and the six X characters stay at the end, where `mkdtemp` needs them.

`Shot` has two checks of its own that deserve better words. If saving fails, the message should give the path that was not written. If loading back fails, `SDL_GetError()` gives the library's own reason. Both texts are evaluated only when the check fails, so a passing run is unaffected.

The counting checks have a similar gap. `EXPECT_GT(glyph, 8000)` prints a number without saying what was counted, and `background` depends on a `panel` colour sampled from the picture itself. If something else happens to cover that sample point, the count collapses for a reason the output hides, so the message should include the sampled colour. For the text run, a `rightmost` below 100 means the scan, which starts at x = 100, found no bright pixel at all. That is a different fault from a run whose drawn width disagrees with `TextWidth`, and the message should tell them apart. The thresholds 8000, 40000 and 6 do not change.

The helper now decides whether other checks pass, so it needs tests of its own. They need no backend: a 4x3 surface filled with one colour and holding a single different pixel is enough. The tolerance boundary is the first thing to pin down. Against (10, 20, 30), the colour (20, 30, 39) differs by 29 and must pass, while (20, 30, 40) differs by 30 and must fail.

The second test pins the message texts, because those are the point of the work. It covers a mismatch at (2, 1), a column just past the right edge and a row above the top. I do not add a test for keeping the folder, since that would need a test which fails on purpose. The condition is short enough to check by reading it, or by breaking an expected colour locally for a moment.

@@ -34,10 +34,59 @@
 
 int Difference(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+std::string Describe(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Holds when the pixel's summed channel difference from `want` is under `tolerance`. Otherwise
+// the message names the pixel, the colour found there and the colour wanted.
+::testing::AssertionResult PixelIs(const Pixels& px, int x, int y, SDL_Color want, int tolerance = 30) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= px.w() || y >= px.h())
+        return ::testing::AssertionFailure() << pixel << " is outside the " << px.w() << "x" << px.h() << " picture";
+    const SDL_Color got = px.At(x, y);
+    const int difference = Difference(got, want);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel << " is " << Describe(got) << ", wanted " << Describe(want) << ": they differ by " << difference
+           << ", which is not under " << tolerance;
+}
+
+// 4x3 pixels of (10, 20, 30) with a single pixel of (200, 0, 0) at (2, 1).
+Pixels SmallPicture() {
+    Pixels px;
+    px.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!px.surface) return px;
+    SDL_FillRect(px.surface.get(), nullptr, SDL_MapRGBA(px.surface->format, 10, 20, 30, 255));
+    const SDL_Rect dot{2, 1, 1, 1};
+    SDL_FillRect(px.surface.get(), &dot, SDL_MapRGBA(px.surface->format, 200, 0, 0, 255));
+    return px;
+}
+
+TEST(PixelIsTest, TheToleranceIsOnTheSumOfTheChannelDifferences) {
+    const Pixels px = SmallPicture();
+    ASSERT_TRUE(px.surface);
+    EXPECT_TRUE(PixelIs(px, 0, 0, {10, 20, 30, 255}));
+    EXPECT_TRUE(PixelIs(px, 0, 0, {20, 30, 39, 255}));   // 10 + 10 + 9
+    EXPECT_FALSE(PixelIs(px, 0, 0, {20, 30, 40, 255}));  // 10 + 10 + 10
+    EXPECT_TRUE(PixelIs(px, 2, 1, {200, 0, 0, 255}, 1));
+}
+
+TEST(PixelIsTest, AFailureNamesThePixelAndBothColours) {
+    const Pixels px = SmallPicture();
+    ASSERT_TRUE(px.surface);
+    const SDL_Color back{10, 20, 30, 255};
+    EXPECT_STREQ(PixelIs(px, 2, 1, back).message(),
+                 "pixel (2, 1) is (200, 0, 0), wanted (10, 20, 30): they differ by 240, which is not under 30");
+    EXPECT_STREQ(PixelIs(px, 4, 0, back).message(), "pixel (4, 0) is outside the 4x3 picture");
+    EXPECT_STREQ(PixelIs(px, 0, -1, back).message(), "pixel (0, -1) is outside the 4x3 picture");
+}
+
 class OffscreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "quillmere-scene-XXXXXX").string();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (fs::temp_directory_path() / ("quillmere-scene-" + test + "-XXXXXX")).string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         sdl::SdlBackendOptions options;
@@ -50,22 +99,27 @@
     void TearDown() override {
         app_.reset();
         backend_.reset();
+        // A failed test leaves its pictures to look at; QUILLMERE_KEEP_SHOTS keeps them always.
+        const bool keep = std::getenv("QUILLMERE_KEEP_SHOTS") || (HasFailure() && shots_ > 0);
         std::error_code ec;
-        if (!std::getenv("QUILLMERE_KEEP_SHOTS")) fs::remove_all(dir_, ec);
+        if (!keep) fs::remove_all(dir_, ec);
         else Log::Line("Screenshots kept in " + dir_.string());
     }
     Pixels Shot(const std::string& name) {
         fs::path file = dir_ / name;
-        EXPECT_TRUE(app_->renderer().SaveScreenshot(file));
+        const bool saved = app_->renderer().SaveScreenshot(file);
+        EXPECT_TRUE(saved) << "no screenshot was written to " << file.string();
+        if (saved) ++shots_;
         Pixels px;
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (loaded) px.surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(loaded);
-        EXPECT_TRUE(px.surface) << "the screenshot did not load back";
+        EXPECT_TRUE(px.surface) << "the screenshot did not load back: " << SDL_GetError();
         return px;
     }
 
     fs::path dir_;
+    int shots_ = 0;  // screenshots written into dir_
     std::unique_ptr<sdl::SdlBackend> backend_;
     std::unique_ptr<App> app_;
 };
@@ -98,8 +152,9 @@
             if (c.r > 200 && c.g > 200 && c.b > 200) ++glyph;
             if (Difference(c, panel) < 12) ++background;
         }
-    EXPECT_GT(glyph, 8000);
-    EXPECT_GT(background, 40000);
+    EXPECT_GT(glyph, 8000) << "too few bright glyph pixels in the title box";
+    EXPECT_GT(background, 40000) << "too few pixels of the title box have the panel colour, read at (160, 950) as "
+                                 << Describe(panel);
 }
 
 TEST_F(OffscreenTest, ShapesClipsTextAndMissingPicturesLandWhereTheyShould) {
@@ -124,7 +179,7 @@
     Pixels px = Shot("shapes.png");
     ASSERT_TRUE(px.surface);
 
-    auto is = [&](int x, int y, SDL_Color want) { return Difference(px.At(x, y), want) < 30; };
+    auto is = [&](int x, int y, SDL_Color want) { return PixelIs(px, x, y, want); };
     const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, back{10, 20, 30, 255};
     EXPECT_TRUE(is(400, 400, red));
     EXPECT_TRUE(is(250, 250, back));  // inside the outer clip only
@@ -140,7 +195,9 @@
         for (int x = 100; x < 1000; ++x)
             if (px.At(x, y).r > 128) rightmost = std::max(rightmost, x);
     EXPECT_GT(width, 300);
-    EXPECT_NEAR(rightmost, 100 + width, 6);
+    EXPECT_NEAR(rightmost, 100 + width, 6)
+        << (rightmost < 100 ? "no bright pixel where the text run should be"
+                            : "the text run does not end where its measured width says");
 }
 
 }  // namespace
